When a robot's link drops just before the operator's Disconnect is carried out, the press is lost. The position is no longer connected, so nothing is halted, and the link may come back with the robot driving again. A Disconnect should also count while the field is still trying to restore a dropped link. Positions with no link to give up should stay unaffected, as today.

disconnectPosition returns at once when position.connected is false. That is right for a position that never had a link, but it also covers a link that was up and has just gone down. Views post Disconnect as a FieldCommand, and the field carries it out later, so the link can drop between the press and the command. The command then finds connected false and is discarded. autoConnect stays true, so the match clock, which counts its attempts to bring a dropped link back, can probably link the very robot that the operator wanted gone.

TeamEntry already holds what is needed to tell the two cases apart. dropped marks a link that went down without an operator's close, and autoConnect says whether the position may link by itself. Together they mean that there is still something to give up. I put that test in a small file-local function, because FieldCore's header does not have to know about it. Testing dropped alone would be too wide: the match branch ends by setting autoConnect to false, while dropped may well remain set. A second Disconnect would then call HaltPosition again for a link that is already given up. Removing the early return altogether would be worse, since a position without a robot would be halted mid-match with StopCause::Disconnect.

Inside a match, StopNow only makes sense while a link is up, so I call it only when the position is connected. HaltPosition, CloseLink and autoConnect = false then run for both cases. HaltPosition should be fine without a link, because an Auto E-Stop is by definition for a robot whose link was lost. What it does to the stop note of a position that is already halted still has to be checked, but a connected position raises the same question today. Between matches, a dropped link now passes the early return as well and takes the same path as a connected one. I expect that to be harmless, since closing a link that is already down should do nothing.

Take a running match and a position with connected false, dropped true and autoConnect true. Under the present lines Disconnect returns immediately, autoConnect is still true and no halt is recorded. Under the new lines StopNow is skipped, the position is halted with StopCause::Disconnect, CloseLink runs and autoConnect becomes false. With connected false and dropped false, both versions return without touching anything. With connected true, the new lines call StopNow, HaltPosition and CloseLink in the same order as now.

A test should drop a link during a match, post Disconnect, and check that the position's stop names Disconnect and that autoConnect is false. A second Disconnect after that should leave the recorded stop as it is. Another case should post Disconnect mid-match to a position that was never linked and expect no halt.

@@ -7,6 +7,20 @@
 #include "fcs/link/TeamEntry.h"
 
 // The commands that change the positions and the match between ticks.
+
+namespace {
+
+// Whether a Disconnect has a link to end: one that is up, or one that dropped
+// and that the field would still bring back by itself. A position that never
+// had a link, or whose link the operator already gave up, has none.
+bool hasLinkToGiveUp(const TeamEntry& position)
+{
+    if (position.connected)
+        return true;
+    return position.dropped && position.autoConnect;
+}
+
+} // namespace
 
 void FieldCore::removeAllTeams()
 {
@@ -57,12 +71,17 @@
 void FieldCore::disconnectPosition(int t)
 {
     TeamEntry& position = *m_entries[static_cast<size_t>(t)];
-    if (!position.connected)
+    // The link may have dropped between the operator's press and this command:
+    // the press still counts, or the robot would come back and drive again.
+    if (!hasLinkToGiveUp(position))
         return;
     if (matchInProgress()) {
         // Mid-match the robot is stopped before its link goes, and the
         // position keeps its figures for the row the match ends with.
-        position.StopNow(m_clock->autonomousFlag());
+        // A dropped link carries no stop: the position is halted all the
+        // same, and its link is not brought back.
+        if (position.connected)
+            position.StopNow(m_clock->autonomousFlag());
         m_clock->HaltPosition(t, StopCause::Disconnect);
         position.CloseLink();
         position.autoConnect = false;
